The tests for a document whose folder has disappeared only follow a user who answers "Oui" to the save prompt and then cancels the save dialog. Nothing covers the outcome that the message asks for, which is choosing another folder, for the word list or the Quelvine grid. Nothing covers "Annuler" at the prompt either. The claim that nothing is written rests on a file name alone, so a damaged copy or a recreated folder would pass. Please cover these cases and make that claim a real check, because a teacher's work is at stake here.

The present test opens a document in a folder named `cle`, renames that folder to `cle-retiree`, runs a command and inspects the recorded dialogs. The save dialog is always cancelled, because `cheminSauver` is cleared just before `c.commande(w)`. The recovery the message asks for, "Choisissez où enregistrer le fichier", is therefore never carried out in this test. A user who has lost the stick cares most about that path, since it is the one that rescues the work.

The second gap is the save prompt. The fixture is built with button 0, so each case marked `prompt` answers "Oui". If the folder check ran for a user who presses "Annuler", that user would get a message, and perhaps a dialog, about a save they have just declined. The present lines would not notice.

The third gap is in the checks after the cancelled dialog. They confirm that `Services::Dirty` is still true, that the path is unchanged and that `pannes::fichiersSous(retiree)` contains the file name. A name says nothing about content, so a file truncated to zero bytes would satisfy the check. Nothing looks at the old location either, so a save routine that silently recreated `cle` would pass as well.

For content, I compare bytes. I read the document right after it has been opened and keep the result in `octetsCle`, then read the same file under `cle-retiree` after the command. Comparing with what `exemples::octetsDuType` returns a second time would also be possible, but that assumes the function gives identical bytes on each call. Reading the file on both occasions needs no such assumption. I also assert that the bytes are not empty, so that two failed reads cannot count as equal.

The new scenario needs the same setup as the existing loop: fresh windows, the document written and opened, the folder renamed, the unsaved flags set and the recorded dialogs cleared. Copying those lines would leave two versions that could drift apart. I put them in the fixture as `ouvrirSurLaCle` and `retirerLaCle`. They contain `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The expected message moves to the fixture too, as `messageAttendu`, with its wording unchanged. It is built from the folder's absolute path, which can be computed whether or not the folder exists. It therefore gives the same text before and after the rename, and both tests compare against a single copy of the sentence.

For "Annuler" I considered a separate test with its own table. The commands that prompt are already marked in the existing table, however, so running the command a first time inside that loop covers all of them without repeating the list. I set `bouton` to 2, because the program's three-way question offers "Oui", "Non" and "Annuler" in that order. I then expect one question, no message and no save dialog, with the document still unsaved and the window still visible.

After that first run I restore `bouton` to 0 and clear `demandes`, and the original "Oui" run follows with its checks. The order has a benefit: it shows that a refusal does not stop the next attempt from working. The comment on `quitterApplication` says that a refused quit clears `Services::NePasQuitter`, so the second "Quitter" should ask again. The close box should also ask again, since `DemanderAvantFermer` is documented as running with an earlier "Annuler" forgotten.

Take the word list with "Quitter". Under the present lines the recorded dialogs are one question, one message and one cancelled save dialog, all from a single "Oui" run. Under the new lines the first run must record exactly one question and nothing about the folder. The second run must then give the same three kinds of dialog as before.

The new test puts a real path in `cheminSauver`. For `Type1` the document is `cle/classe/Essai.Kz1` and the answer is `bureau/Essai.Kz1`, in a folder that exists. After the command I expect the message exactly once, no question, one save dialog, a file at the chosen path, `Services::Dirty` false and `Services::CheminFichierOuvert` pointing at `bureau`. The present test, by contrast, supplies an empty path and can only show that the old path is kept.

I then mark the document changed again and choose "FichierEnregistrer". With the document now belonging to an existing folder, no dialog should appear and `Services::Dirty` should become false. This matters because a program that saved the copy but kept the lost path would warn the user again at every later save. I compare the paths in canonical form, so that a difference in separators or a symbolic link in the temporary folder does not decide the result.

I use three cases here: "Enregistrer" and "Enregistrer sous" for the word list, and "Enregistrer" for the Quelvine grid. They cover both menu commands and both a list and a puzzle document. Repeating every command from the first table would mostly exercise the same choice of folder again. The prompting commands would also go on to quit or reset the windows once their save succeeded, which needs different checks. The save code itself is probably shared between the windows, but I do not rely on that.

Some details keep the cases independent. Each one resets both unsaved flags, removes `cle-retiree` and, in the new test, removes `bureau`, so a file left by one case cannot satisfy the existence check of the next. The check on the lost folder runs at the end of each scenario. In the new test that is after the second save, so it also catches a later write that goes back to the old path.

What has to be pinned down is therefore small: a declined prompt says nothing about the folder, a chosen folder takes over the document, and the copy on the stick stays byte for byte as it was. The existing assertions keep their meaning, including the order of message and dialog and the presence of the file name. Only the test code is touched, and I expect the program to satisfy these checks as it stands.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QtTest/qtestspontaneevent.h>
@@ -33,6 +34,57 @@
 class DossierDisparu : public testsupport::FixtureFenetres {
 protected:
     DossierDisparu() : FixtureFenetres(0) {}  // "Oui" to the save prompt
+
+    // The stick, the place it goes to once pulled out, and the document's
+    // folder on it.
+    QString cle() const { return chemin(QStringLiteral("cle")); }
+    QString retiree() const { return chemin(QStringLiteral("cle-retiree")); }
+    QString dossierDocument() const { return QDir(cle()).filePath(QStringLiteral("classe")); }
+
+    // Fresh windows, and a document of that kind opened from the stick.
+    void ouvrirSurLaCle(const QString& type)
+    {
+        testsupport::fermerUneAUne();
+        testsupport::demarrerFenetres();
+        ASSERT_TRUE(QDir().mkpath(dossierDocument()));
+        exemples::etatDuType(type);
+        surLaCle = QDir(dossierDocument()).filePath(QStringLiteral("Essai.Kz") + type.right(1));
+        ASSERT_TRUE(pannes::ecrire(surLaCle, exemples::octetsDuType(type)));
+        ASSERT_TRUE(Documents::ouvrirFichierDocument(surLaCle));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        octetsCle = octets(surLaCle);
+        ASSERT_FALSE(octetsCle.isEmpty());
+    }
+    // The stick pulled out while the document has unsaved changes.
+    void retirerLaCle()
+    {
+        ASSERT_TRUE(QDir().rename(cle(), retiree()));
+        Services::Dirty = true;
+        Services::ListeNonEnregistree = true;
+        demandes.clear();
+        cheminSauver.clear();
+    }
+    QString messageAttendu() const
+    {
+        return S(u"Le dossier « %1 » du document « Essai » n'existe plus (un support retiré, un dossier renommé ou "
+                 u"supprimé). Choisissez où enregistrer le fichier.")
+            .arg(QDir::toNativeSeparators(QFileInfo(dossierDocument()).absoluteFilePath()));
+    }
+    // The lost folder was not made again, and the stick's copy is as it was.
+    void verifierCleIntacte() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(cle())) << "the lost folder was made again";
+        const QString copie = QDir(retiree()).filePath(QStringLiteral("classe/") + QFileInfo(surLaCle).fileName());
+        EXPECT_TRUE(octets(copie) == octetsCle) << "the copy on the stick changed";
+    }
+    static QByteArray octets(const QString& fichier)
+    {
+        QFile f(fichier);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QString surLaCle;      // the document's path while the stick is in
+    QByteArray octetsCle;  // its content when it was opened
 };
 
 // One command that saves the open document through the save dialog.
@@ -65,7 +117,8 @@
 
 // Each command that would save the document: the message about its folder
 // comes first, then the save dialog (cancelled here); nothing is written
-// and the document keeps its changes and its file's path.
+// and the document keeps its changes and its file's path. A command that
+// asks about the changes first says nothing of the folder after "Annuler".
 TEST_F(DossierDisparu, EveryCommandThatSavesSaysTheFolderIsGoneBeforeItsDialog)
 {
     const Cas cas[] = {
@@ -93,36 +146,29 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        testsupport::fermerUneAUne();
-        testsupport::demarrerFenetres();
-        // The document on its stick.
         const QString type = QString::fromLatin1(c.type);
-        const QString cle = chemin(QStringLiteral("cle"));
-        const QString classe = QDir(cle).filePath(QStringLiteral("classe"));
-        ASSERT_TRUE(QDir().mkpath(classe));
-        exemples::etatDuType(type);
-        const QString document = QDir(classe).filePath(QStringLiteral("Essai.Kz") + type.right(1));
-        ASSERT_TRUE(pannes::ecrire(document, exemples::octetsDuType(type)));
-        ASSERT_TRUE(Documents::ouvrirFichierDocument(document));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(ouvrirSurLaCle(type));
         FenetrePrincipale* w = c.fenetre();
         ASSERT_TRUE(w);
         w->show();
 
-        // The stick pulled out: its folder is gone.
-        const QString retiree = chemin(QStringLiteral("cle-retiree"));
-        ASSERT_TRUE(QDir().rename(cle, retiree));
-        Services::Dirty = true;
-        Services::ListeNonEnregistree = true;
-        demandes.clear();
-        cheminSauver.clear();
+        ASSERT_NO_FATAL_FAILURE(retirerLaCle());
+        if (c.prompt) {
+            // "Annuler" to the save prompt: the command stops there.
+            bouton = 2;
+            c.commande(w);
+            EXPECT_EQ(questions().size(), 1) << questions().join(u'|').toStdString();
+            EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+            EXPECT_EQ(nombre(Demande::Genre::EnregistrerFichier), 0);
+            EXPECT_TRUE(Services::Dirty);
+            EXPECT_TRUE(w->isVisible()) << "the window went away after « Annuler »";
+            bouton = 0;
+            demandes.clear();
+        }
         c.commande(w);
 
         // The message, then the dialog.
-        const QString attendu =
-            S(u"Le dossier « %1 » du document « Essai » n'existe plus (un support retiré, un dossier renommé ou "
-              u"supprimé). Choisissez où enregistrer le fichier.")
-                .arg(QDir::toNativeSeparators(QFileInfo(classe).absoluteFilePath()));
+        const QString attendu = messageAttendu();
         QStringList vus;
         for (const Demande& d : demandes)
             vus << QStringLiteral("%1:%2").arg(static_cast<int>(d.genre)).arg(d.texte);
@@ -140,13 +186,58 @@
         EXPECT_EQ(questions().size(), c.prompt ? 1 : 0) << questions().join(u'|').toStdString();
         // The dialog cancelled: nothing saved, nothing lost.
         EXPECT_TRUE(Services::Dirty);
-        EXPECT_EQ(Services::CheminFichierOuvert.toStdString(), QDir::toNativeSeparators(document).toStdString());
-        EXPECT_TRUE(pannes::fichiersSous(retiree).contains(QStringLiteral("classe/Essai.Kz") + type.right(1)))
-            << pannes::fichiersSous(retiree).join(u'|').toStdString();
+        EXPECT_EQ(Services::CheminFichierOuvert.toStdString(), QDir::toNativeSeparators(surLaCle).toStdString());
+        EXPECT_TRUE(pannes::fichiersSous(retiree()).contains(QStringLiteral("classe/Essai.Kz") + type.right(1)))
+            << pannes::fichiersSous(retiree()).join(u'|').toStdString();
+        verifierCleIntacte();
 
         Services::Dirty = false;
         Services::ListeNonEnregistree = false;
-        ASSERT_TRUE(QDir(retiree).removeRecursively());
+        ASSERT_TRUE(QDir(retiree()).removeRecursively());
+    }
+}
+
+// Another folder chosen in the dialog: the document is saved there and
+// belongs there from then on, so that the next Save asks nothing.
+TEST_F(DossierDisparu, AnotherFolderChosenInTheDialogTakesTheDocument)
+{
+    const Cas cas[] = {
+        {"Enregistrer, word list", "Type1", saisie, menu("FichierEnregistrer")},
+        {"Enregistrer sous, word list", "Type1", saisie, menu("FichierEnregistrersous")},
+        {"Enregistrer, Quelvine grid", "Type2", grilleQuelvine, menu("FichierEnregistrer")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_NO_FATAL_FAILURE(ouvrirSurLaCle(QString::fromLatin1(c.type)));
+        FenetrePrincipale* w = c.fenetre();
+        ASSERT_TRUE(w);
+        w->show();
+        ASSERT_NO_FATAL_FAILURE(retirerLaCle());
+        const QString bureau = chemin(QStringLiteral("bureau"));
+        ASSERT_TRUE(QDir().mkpath(bureau));
+        cheminSauver = QDir(bureau).filePath(QFileInfo(surLaCle).fileName());
+        c.commande(w);
+
+        EXPECT_EQ(messages().join(u'|').toStdString(), messageAttendu().toStdString());
+        EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
+        EXPECT_EQ(nombre(Demande::Genre::EnregistrerFichier), 1);
+        ASSERT_TRUE(QFileInfo::exists(cheminSauver)) << "nothing saved in the chosen folder";
+        EXPECT_FALSE(Services::Dirty);
+        EXPECT_EQ(QFileInfo(Services::CheminFichierOuvert).canonicalFilePath().toStdString(),
+                  QFileInfo(cheminSauver).canonicalFilePath().toStdString());
+
+        // The next Save goes to the chosen folder by itself.
+        Services::Dirty = true;
+        demandes.clear();
+        w->chooseMenu(QStringLiteral("FichierEnregistrer"));
+        EXPECT_TRUE(demandes.empty()) << messages().join(u'|').toStdString();
+        EXPECT_FALSE(Services::Dirty);
+        verifierCleIntacte();
+
+        Services::Dirty = false;
+        Services::ListeNonEnregistree = false;
+        ASSERT_TRUE(QDir(retiree()).removeRecursively());
+        ASSERT_TRUE(QDir(bureau).removeRecursively());
     }
 }
 
